The recorder benchmark assumes that its file can always be created and written. If a write fails partway, the benchmark can wait forever for the writer thread, or report an `ns_per_sample` for a recording that did not happen. It should end with an error when the file cannot be created or its sample data cannot be written, and should still clear its temporary folder. Successful runs should measure as before.

The benchmark stops the timer whenever more than `WaveWriter::kSlots / 2` blocks are queued, then sleeps in 200 microsecond steps until `QueuedBlocks()` is 0. That loop has no other exit. `WaveWriter` documents that its thread stops writing once a write has failed, and reports this through `Failed()`, which the benchmark never asks about. Whether the thread still empties the ring after a failure has to be checked, but both answers are bad. If it does not, the wait never ends. If it does, `dropped` stays 0 and the benchmark reports a time for bytes that never reached the file.

As an example, take the 16-bit case and a disk that fills up. Each `Process(kBlock)` call yields 128 stereo frames, or 512 bytes, so four calls fill one 2048-byte block. With 512 slots, the wait starts at 257 queued blocks. If the thread has failed and leaves those 257 in place, the present condition `QueuedBlocks() > 0` is true on every pass. With `Failed()` in the condition, the loop ends at the next check, the benchmark is marked with an error and the measuring loop is left. If the ring drains normally to 0 and `Failed()` is false, timing resumes exactly as it does today.

I considered a time limit on the wait, but a slow shared disk is legitimate and any limit would be a guess. `Failed()` states the actual condition. On failure I call `SkipWithError` and then `break`, without `ResumeTiming`: Google Benchmark expects an explicit exit from a range-based loop after an error, and the timer should not be restarted on a skipped run. `Failed()` also needs a look after `Close()`, because blocks can still be waiting when the loop ends and a write can fail while they are being finished. Repeating the error call after an early exit is harmless, since the first message is kept.

File creation is a separate gap. If the recorder cannot open its file, nothing is queued and nothing is dropped, so the queue and drop counters both read 0 and look healthy. `IsStarted()` tells the two situations apart, and I ask it right after the first block, before anything is timed. Returning there is fine because no measurement has begun.

Cleanup has to cope with failure too. The present code removes the final `.wav` name and then the folder, and `std::filesystem::remove` throws on a directory that is not empty. The writer works under a temporary name first, so a failed recording may leave that file behind, and the exception would hide the error I want reported. The folder carries this process's id and belongs to this run alone, so `remove_all` is safe. The comment on `Folder()` says it is removed when emptied, which needs rewording. To check this by hand, point the temporary directory at a very small file system and confirm that both formats end with the write error and leave no folder behind.

@@ -30,7 +30,7 @@
 constexpr int kBlock = 128;
 constexpr double kRate = 44100.0;
 
-// A folder of this run's own, made on demand and removed when emptied.
+// A folder of this run's own, made on demand; each benchmark removes it when done.
 std::string Folder() {
   const std::string f =
       std::filesystem::temp_directory_path().string() + "/bench_wave_" + std::to_string(::getpid());
@@ -131,6 +131,13 @@
   h.SetInput(rec, 4, "100000");
   h.Start();
   h.Master().Process(kBlock);  // the static inputs announce themselves
+  // Without a file nothing is queued and nothing dropped: the counts below
+  // would not tell.
+  if (!rec->Writer().IsStarted()) {
+    state.SkipWithError("the recorder's file could not be created");
+    std::filesystem::remove_all(Folder());
+    return;
+  }
   int64_t samples = 0;
   for (auto _ : state) {
     h.Master().Process(kBlock);
@@ -139,15 +146,23 @@
     // outside the timing, before the ring could fill.
     if (rec->Writer().QueuedBlocks() > WaveWriter::kSlots / 2) {
       state.PauseTiming();
-      while (rec->Writer().QueuedBlocks() > 0)
+      // After a failed write the thread stops writing and the ring may never
+      // empty: give up then, leaving the timer stopped.
+      while (!rec->Writer().Failed() && rec->Writer().QueuedBlocks() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (rec->Writer().Failed()) {
+        state.SkipWithError("the recorder's file could not be written");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   const double dropped = static_cast<double>(rec->Writer().DroppedBytes());
   rec->Close();
-  std::filesystem::remove(Folder() + (format ? "/bench_float.wav" : "/bench_16.wav"));
-  std::filesystem::remove(Folder());  // once empty
+  // With whatever a failed recording left under its temporary name.
+  std::filesystem::remove_all(Folder());
+  // A write can also fail after the last wait, up to the end of Close.
+  if (rec->Writer().Failed()) state.SkipWithError("the recorder's file could not be written");
   if (h.ActiveList() != std::vector<EventProcessor*>{rec})
     state.SkipWithError("more than the recorder ran");
   // Bytes the writer thread could not take in time were dropped, not
